The rule for which CRTC and status ports answer, colour or mono, is written out twice in the VGA adapter, once for port reads and once for port writes. Other ports are sorted by address, although a port such as 3C2h or 3C7h reaches a different register in each direction. The write side also handles the Sequencer data port in two places, one of them unreachable. Please decide in one place what a port reaches when read and when written, for either CRTC group. Every port must behave exactly as it does now.

ReadPort and WritePort both compute crtc_base and status from ColorIo(), with the same two conditional expressions. Each then compares the port with crtc_base, crtc_base + 1 and status before it reaches a switch over the remaining addresses. The rule that only the selected CRTC group answers therefore exists twice in this file, and the two copies agree only because somebody keeps them alike.

The behaviour itself is right, so this is a rewrite of the decoding and not a repair of results. What bothers me is how much the reader has to reconstruct. That the unselected group is dead follows from falling through three comparisons into default. A comment mentions this on the read side, while the comment on the write side speaks only of read-only or unused ports.

The switch labels are a second source of confusion, because they name addresses and not registers. In ReadPort the label kPortMiscWrite returns Input Status 0, while in WritePort the same label stores misc_output. kPortDacReadIndex returns the DAC state on a read and sets the read index on a write. Feature Control is written through the status port but read at kPortFeatureRead. A reader has to know the hardware to see that these labels are correct.

WritePort also carries a leftover. It tests for kPortSeqData right after the pending decode and returns, and its switch has a kPortSeqData case that calls WriteSequencer again. The second one can never run. It does no harm today, but a change made to the wrong copy would silently have no effect.

I want one table per CRTC group that says, for each port in the range, which register a read reaches and which register a write reaches. Both handlers then look up their half of the entry and switch over registers. I build the tables with a constexpr function that takes the colour flag, so the sixteen routes are written once and only the CRTC index, CRTC data and status addresses depend on the flag.

A smaller alternative is to fold the mono addresses onto the colour ones and keep switching over port constants. That would remove the duplicated conditionals, but the labels would still say kPortMiscWrite for a status read, and an access at 3BAh would run under a label that says 3DAh. Since the direction matters as much as the address, I prefer entries that hold both directions. Adding a helper method to Vga is not attractive either, because it would have to be declared in the header, whereas a free function in the anonymous namespace needs nothing outside this file.

Take a read of 3B5h while Misc Output bit 0 selects the colour group. Under the present code crtc_base is 3D4h and status is 3DAh, so none of the three comparisons match. The switch has no label for 3B5h, and default returns FFh. With the tables, index 5 of the colour table was never filled, so its read half is Reg::kNone and default again returns FFh. The same read with the mono group selected matches crtc_base + 1 today, finds Reg::kCrtcData in the mono table afterwards, and calls ReadCrtc() both times.

Now take port 3C2h. A read returns 00h today through the kPortMiscWrite label, and a write stores the value, decodes the window and checks the timing. In the new table this port holds Reg::kInputStatus0 for reads and Reg::kMiscOutput for writes. The outcomes are the same, but each handler names the register it is dealing with. A read of 3CCh also reaches Reg::kMiscOutput, which makes the pairing of the two ports visible.

The side effects need the most care. Of all port reads, only a read of the selected status port may clear attr_expect_data, so that statement stays in the Reg::kInputStatus1 case, and the unselected address never leads there. The pending decode still runs first in both handlers. A write to Misc Output is decoded with the old group and changes state_.misc_output in its own case, so the following access is the first to see the other table, as it is now.

The attribute port is the one register file that does not split neatly into index and data. A read at 3C0h gives the index and a read at 3C1h gives the data, but writes at 3C0h carry either, depending on the flip-flop. I give that write a target of its own, Reg::kAttributeToggled, so that the table does not claim something untrue. WriteAttribute keeps sorting out which of the two it has received.

Taking the early kPortSeqData test out of WritePort needs a word about speed, since its comment says that planar drawing sets the Map Mask per pixel. Such a write now costs a table lookup and a switch in place of one comparison. The bus can also store the Map Mask itself through a lent register while the adapter allows it, so the hottest writes probably do not come through here at all. In return, all the other ports lose the run of comparisons that preceded their switch. I keep the remark about the Map Mask at the single remaining case.

The lookup subtracts kPortFirst and does not check the range. The adapter maps exactly 3B0h to 3DFh on the port bus, so the index lies between 0 and 47, and the table has 48 entries. Today a port outside the range would simply land in default, so the new code does lean on that mapping, and I say so in the comment above the lookup. An unfilled entry is Reg::kNone in both directions, because that enumerator is zero and is also the default of both members.

One related decision stays where it is. The retrace code picks the status port by ColorIo() when it lends the bus a ready answer, and it needs an address for that, not a register. It keeps working unchanged, because ColorIo() and the port constants are untouched.

For tests, the tables can check part of themselves at compile time. I add static assertions that each status address answers in its own group and not in the other, and that 3C2h differs by direction. A run-time test worth having would select each group in turn, read the unselected status port between two attribute writes, and confirm that the flip-flop is left alone. It should also confirm that writes to the unselected CRTC ports change nothing. Those checks hold before and after this change, which is the point of it.

@@ -5,10 +5,13 @@
  * work off: decode_pending_ marks registers changed behind the handlers, count_pending_ marks a
  * picture handed out since the last counted change, and store_pending_ holds while either is set.
  * The generation count tells the renderer whether its last frame is still current.
+ * Which register a port access reaches is decided by the two route tables below, one for each
+ * CRTC group.
  */
 #include "platform/vga/vga.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/machine.h"
 #include "platform/vga/register_map.h"
@@ -34,6 +37,61 @@
                                                   0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D,
                                                   0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00};
 
+// What a port access reaches, named by register and not by address.
+enum class Reg : uint8_t {
+  kNone,  // nothing answers: reads give FFh, writes are ignored
+  kCrtcIndex, kCrtcData, kInputStatus0, kInputStatus1, kFeatureControl, kMiscOutput,
+  kAttributeIndex, kAttributeData,
+  kAttributeToggled,  // index or data in turn, by the attribute port's flip-flop
+  kSeqIndex, kSeqData, kGcIndex, kGcData,
+  kDacMask, kDacState, kDacReadIndex, kDacWriteIndex, kDacData
+};
+
+// One port can reach different registers in the two directions.
+struct PortRoute {
+  Reg read = Reg::kNone;
+  Reg write = Reg::kNone;
+};
+using PortRoutes = std::array<PortRoute, kPortLast - kPortFirst + 1>;
+
+// The CRTC, Input Status 1 and Feature Control answer only in the group Misc Output bit 0 selects;
+// the other group's ports keep the empty route.
+constexpr PortRoutes BuildRoutes(bool color_io) {
+  PortRoutes routes{};
+  const auto route = [&routes](uint16_t port, Reg read, Reg write) {
+    routes[port - kPortFirst] = PortRoute{read, write};
+  };
+  route(color_io ? kPortColorCrtcIndex : kPortMonoCrtcIndex, Reg::kCrtcIndex, Reg::kCrtcIndex);
+  route(color_io ? kPortColorCrtcData : kPortMonoCrtcData, Reg::kCrtcData, Reg::kCrtcData);
+  route(color_io ? kPortColorStatus1 : kPortMonoStatus1, Reg::kInputStatus1, Reg::kFeatureControl);
+  route(kPortAttribute, Reg::kAttributeIndex, Reg::kAttributeToggled);
+  route(kPortAttributeRead, Reg::kAttributeData, Reg::kNone);
+  route(kPortMiscWrite, Reg::kInputStatus0, Reg::kMiscOutput);
+  route(kPortSeqIndex, Reg::kSeqIndex, Reg::kSeqIndex);
+  route(kPortSeqData, Reg::kSeqData, Reg::kSeqData);
+  route(kPortDacMask, Reg::kDacMask, Reg::kDacMask);
+  route(kPortDacReadIndex, Reg::kDacState, Reg::kDacReadIndex);
+  route(kPortDacWriteIndex, Reg::kDacWriteIndex, Reg::kDacWriteIndex);
+  route(kPortDacData, Reg::kDacData, Reg::kDacData);
+  route(kPortFeatureRead, Reg::kFeatureControl, Reg::kNone);
+  route(kPortMiscRead, Reg::kMiscOutput, Reg::kNone);
+  route(kPortGcIndex, Reg::kGcIndex, Reg::kGcIndex);
+  route(kPortGcData, Reg::kGcData, Reg::kGcData);
+  return routes;
+}
+constexpr PortRoutes kColorRoutes = BuildRoutes(true);
+constexpr PortRoutes kMonoRoutes = BuildRoutes(false);
+
+// The port must lie in kPortFirst..kPortLast, the range the adapter maps on the bus.
+constexpr const PortRoute& RouteOf(uint16_t port, bool color_io) {
+  return (color_io ? kColorRoutes : kMonoRoutes)[port - kPortFirst];
+}
+static_assert(RouteOf(kPortColorStatus1, true).read == Reg::kInputStatus1);
+static_assert(RouteOf(kPortColorStatus1, false).read == Reg::kNone);
+static_assert(RouteOf(kPortMonoStatus1, false).read == Reg::kInputStatus1);
+static_assert(RouteOf(kPortMonoStatus1, true).read == Reg::kNone);
+static_assert(RouteOf(kPortMiscWrite, true).read != RouteOf(kPortMiscWrite, true).write);
+
 }  // namespace
 
 // The callbacks carry a raw this pointer, so the object must stay at one address while connected.
@@ -148,90 +206,79 @@
 
 uint8_t Vga::ReadPort(uint16_t port) {
   if (decode_pending_) Refresh();
-  // The CRTC and status ports answer only in the group Misc Output bit 0 selects.
-  const uint16_t crtc_base = ColorIo() ? kPortColorCrtcIndex : kPortMonoCrtcIndex;
-  const uint16_t status = ColorIo() ? kPortColorStatus1 : kPortMonoStatus1;
-  if (port == crtc_base) return state_.crtc_index;
-  if (port == crtc_base + 1) return ReadCrtc();
-  if (port == status) {
-    // Reading the status port resets the attribute port's toggle, so the next write there is taken
-    // as an index, not data.
-    state_.attr_expect_data = false;
-    return InputStatus1();
-  }
-  switch (port) {
-    case kPortAttribute:
+  switch (RouteOf(port, ColorIo()).read) {
+    case Reg::kCrtcIndex:
+      return state_.crtc_index;
+    case Reg::kCrtcData:
+      return ReadCrtc();
+    case Reg::kInputStatus1:
+      // Reading the status port resets the attribute port's toggle, so the next write there is
+      // taken as an index, not data.
+      state_.attr_expect_data = false;
+      return InputStatus1();
+    case Reg::kAttributeIndex:
       return state_.attr_index;
-    case kPortAttributeRead:
+    case Reg::kAttributeData:
       return ReadAttribute();
-    case kPortMiscWrite:
-      // Input Status 0: no vertical interrupt pending, switch sense low.
+    case Reg::kInputStatus0:
+      // No vertical interrupt pending, switch sense low.
       return 0x00;
-    case kPortSeqIndex:
+    case Reg::kSeqIndex:
       return state_.seq_index;
-    case kPortSeqData:
+    case Reg::kSeqData:
       return ReadSequencer();
-    case kPortDacMask:
+    case Reg::kDacMask:
       return state_.dac_mask;
-    case kPortDacReadIndex:
+    case Reg::kDacState:
       return state_.dac_last_was_read ? 0x03 : 0x00;
-    case kPortDacWriteIndex:
+    case Reg::kDacWriteIndex:
       return state_.dac_write_index;
-    case kPortDacData:
+    case Reg::kDacData:
       return ReadDacData();
-    case kPortFeatureRead:
+    case Reg::kFeatureControl:
       return state_.feature_control;
-    case kPortMiscRead:
+    case Reg::kMiscOutput:
       return state_.misc_output;
-    case kPortGcIndex:
+    case Reg::kGcIndex:
       return state_.gc_index;
-    case kPortGcData:
+    case Reg::kGcData:
       return ReadGraphics();
     default:
-      // Ports of the CRTC group that is not selected also end up here.
+      // Unused ports, and those of the CRTC group that is not selected.
       return 0xFF;
   }
 }
 
 void Vga::WritePort(uint16_t port, uint8_t value) {
   if (decode_pending_) Refresh();
-  if (port == kPortSeqData) {  // planar drawing sets the Map Mask per pixel
-    WriteSequencer(value);
-    return;
-  }
-  const uint16_t crtc_base = ColorIo() ? kPortColorCrtcIndex : kPortMonoCrtcIndex;
-  const uint16_t status = ColorIo() ? kPortColorStatus1 : kPortMonoStatus1;
-  if (port == crtc_base) {
-    state_.crtc_index = value;
-    return;
-  }
-  if (port == crtc_base + 1) {
-    WriteCrtc(value);
-    return;
-  }
-  if (port == status) {
-    state_.feature_control = value;
-    return;
-  }
-  switch (port) {
-    case kPortAttribute:
+  switch (RouteOf(port, ColorIo()).write) {
+    case Reg::kSeqData:  // planar drawing sets the Map Mask per pixel
+      WriteSequencer(value);
+      break;
+    case Reg::kCrtcIndex:
+      state_.crtc_index = value;
+      break;
+    case Reg::kCrtcData:
+      WriteCrtc(value);
+      break;
+    case Reg::kFeatureControl:
+      state_.feature_control = value;
+      break;
+    case Reg::kAttributeToggled:
       WriteAttribute(value);
       break;
-    case kPortMiscWrite:
+    case Reg::kMiscOutput:
       // Bit 0 moves the CRTC and status ports from the next access on, and bits 2-3 pick the dot
       // clock. Scan-out does not read this register, so the generation is not counted here.
       state_.misc_output = value;
       DecodeWindow();
       TimingMayHaveChanged();
       break;
-    case kPortSeqIndex:
+    case Reg::kSeqIndex:
       state_.seq_index = value;
       UpdateMapMaskRegister();
       break;
-    case kPortSeqData:
-      WriteSequencer(value);
-      break;
-    case kPortDacMask:
+    case Reg::kDacMask:
       // The mask is ANDed with the colour index at lookup: 0Fh turns index 13h into entry 03h. The
       // picture can therefore change while the DAC entries stay the same, so both generations
       // advance.
@@ -239,23 +286,23 @@
       ++state_.dac_generation;
       ++state_.generation;
       break;
-    case kPortDacReadIndex:
+    case Reg::kDacReadIndex:
       SetDacReadIndex(value);
       break;
-    case kPortDacWriteIndex:
+    case Reg::kDacWriteIndex:
       SetDacWriteIndex(value);
       break;
-    case kPortDacData:
+    case Reg::kDacData:
       WriteDacData(value);
       break;
-    case kPortGcIndex:
+    case Reg::kGcIndex:
       state_.gc_index = value;
       break;
-    case kPortGcData:
+    case Reg::kGcData:
       WriteGraphics(value);
       break;
     default:
-      break;  // read-only or unused ports
+      break;  // read-only or unused ports, and the CRTC group that is not selected
   }
 }
 
